The capture pop-up should respect a paused game (time scale 0). Today its 2.2 s display time runs on during a pause, so the speed panel can open over the pause. Hiding a slowed capture, or starting its slow motion just as the game pauses, sets the time scale and lifts the pause.

Wanted: paused time does not count towards the display time, the reward stage waits for a pause to end, and the pop-up never lifts a pause. After a pause, a slowed capture slows the game again, unless a mission or offer is active. Captures without a pause keep today's timing.

The pop-up sequence in `enumerator` mixes two clocks. The fade waits with `engine::wait::seconds`, which follows scaled game time and therefore stops when the time scale is 0. The display phase waits with `engine::wait::realtime(kShowRealSeconds)`, which follows unscaled time and does not stop. That choice is deliberate: a correct capture slows the game to 0.05, and the comment notes that 2.2 s of game time would then last 44 s. The side effect is that a paused game, which is time scale 0 in this engine, does not hold the display phase.

Take a correct capture outside any mission, with the game paused 1 s into the display phase and resumed 5 s later. Under the present lines the wait ends 2.2 s after it began, which is 1.2 s into the pause. The sequence then clears the text, calls `SpeedCameraUI` and hides the pop-up, all while the time scale is still 0. The player sees the panel arrive over whatever the pause is showing.

Two other spots actively break a pause. `OnDisable` calls `engine::Time::setTimeScale(1)` whenever the capture had slowed the game, so hiding the pop-up during a pause sets the game running. The start of the slow motion has the same flaw in a narrower window. Routines resume after every `Update`, so the fade wait can finish in the same frame in which an `Update` has just set the scale to 0. The sequence then writes 0.05 over that 0.

I want the display phase to keep counting real time but leave out the time spent paused. Switching it to `wait::seconds` would hold it during a pause, but would bring back the 44 s. Scaling the duration by `kSlowMotion` is no better, because a too-low capture or one taken during a mission runs at a different scale. Polling once per frame with `engine::wait::frame` and moving the deadline during a pause works at any scale.

`wait::until` with a predicate is the other candidate. The predicate would have to move the deadline and detect the end of a pause as a side effect of being evaluated, which is easy to misread. A small countdown class local to this file, ticked from an explicit loop, shows that state openly. It also needs no new member on `EffectFadout`, so the class declaration stays as it is. I keep the loop inside `enumerator` instead of awaiting a child routine, because a child could add a frame to every capture.

The countdown must decide whether the time since the previous frame was spent paused. Reading the current time scale is not accurate for that, since an `Update` in this frame may have changed it after the frame's time had already been counted. `Time::deltaTime()` is the scaled frame time, so it is 0 for a frame that passed at scale 0, and it is probably computed once when the frame begins. When it is 0, the deadline moves by the difference in `unscaledTime`. In the example above, the sequence now ends 7.2 s of real time after the display phase began, which is 1.2 s after the resume.

The last frame needs care. If the 2.2 s run out in the same frame in which the game gets paused, a plain comparison with the deadline would still open the panel over the pause. So the countdown also reports itself as running while the time scale is 0. During that pause the deadline moves along with the clock, so the countdown finishes in the frame that finds the game running again, with no extra display time.

Resuming raises a second question, because whoever ends a pause probably writes a time scale of 1 and does not know about the capture. The rest of the display phase would then run at full speed under a correct capture, although the same capture without a pause stays at 0.05 until the panel opens. I therefore apply the slow motion again when a pause ends, provided this capture had slowed the game before. If the pause restores 0.05 itself, writing the same value again is harmless.

The condition for slowing the game is then needed twice, so I move it into one helper together with the two assignments. The helper refuses when `MissionRunning` or `MissionPopupActive` is set, exactly as the present `free` test does, and returns whether it slowed the game. The first call stores that result in `m_slowed`. The call after a pause ignores it: if a mission or an offer has become active meanwhile, its time scale is left alone, while `m_slowed` still records that this capture set `PopupOn`, so both the panel and the early-hide cleanup behave as before.

For the start of the slow motion, a loop after the fade wait holds the sequence until the game runs again. It sits before the `GameManager` lookup, so the pointer used for the reward is fetched after any such pause and not before it. The success sound and the coin reward wait too, so the whole reward stage starts together. Without a pause the loop's condition is false at once and no frame is lost.

In `OnDisable` the guard covers the time scale alone. `CorrectSpeed`, the text and `PopupOn` are still reset when the pop-up is hidden during a pause, because they belong to the capture. Only the write of 1 is skipped at scale 0, which leaves the resume to the owner of the pause. With the game at 0.05 the result is the same as now: the scale returns to 1. What still has to be checked is that leaving a paused scene resets the time scale on its own, as it must already do when no capture is showing.

Timing without a pause must not change. The deadline is `unscaledTime` plus `kShowRealSeconds`, and the loop ends in the first later frame whose `unscaledTime` reaches it, which matches how a realtime wait is described. I keep both values as `double`, because adding up `float` frame times could drift by a frame. A pause that begins and ends between two routine phases is not noticed as a resume, but it covers no whole frame, so hardly any display time is at stake.

Tests should pin down the 5 s example: during the pause the pop-up stays active with its text and the panel stays closed, and after the resume the scale is 0.05 again until the remaining 1.2 s have passed. One case should hide a slowed pop-up at scale 0 and expect the scale to stay 0 with `PopupOn` false. Another should pause in an `Update` of the frame in which the fade ends and expect no slow motion or reward until the resume. A resume with `MissionRunning` set should leave the scale untouched, and an unpaused capture should still end after 2.2 s.

@@ -4,6 +4,9 @@
  * activates `speedCheckObject`. `EffectFadout::OnEnable` copies the verdict and starts the
  * coroutine that fades, rewards and hides. The two classes meet only through `GameManager`, so the
  * verdict has to be in place before the pop-up is shown.
+ *
+ * A paused game (time scale 0) holds the pop-up's sequence wherever it stands, and the pop-up never
+ * lifts a pause: it changes the time scale only while the game is running.
  */
 #include "missions/speed_camera.h"
 
@@ -36,6 +39,45 @@
     if (engine::Rigidbody* body = c.attachedRigidbody()) return body;
     return &c.gameObject();
 }
+
+bool gamePaused() { return engine::Time::timeScale() <= 0; }
+
+// Slows the game under a correct capture and returns whether it did. A mission or an offer keeps
+// its own time scale and `PopupOn`.
+bool slowGame(GameManager& gm) {
+    if (gm.MissionRunning || gm.MissionPopupActive) return false;
+    gm.PopupOn = true;
+    engine::Time::setTimeScale(EffectFadout::kSlowMotion);
+    return true;
+}
+
+// Counts down real time, leaving out the time the game spends paused. A routine calls `tick` once
+// in every frame.
+class UnpausedCountdown {
+  public:
+    explicit UnpausedCountdown(float seconds)
+        : m_now(engine::Time::unscaledTime()), m_until(m_now + seconds) {}
+
+    // A pause that begins in the frame in which the time runs out still holds back the end.
+    bool running() const { return m_now < m_until || gamePaused(); }
+
+    // Returns true in the frame that finds the game running again after a pause.
+    bool tick() {
+        const double before = m_now;
+        m_now = engine::Time::unscaledTime();
+        // The scaled frame time tells how the time since the last frame was spent. The time scale
+        // itself may have been changed by this frame's `Update`.
+        if (engine::Time::deltaTime() <= 0) m_until += m_now - before;
+        const bool wasPaused = m_paused;
+        m_paused = gamePaused();
+        return wasPaused && !m_paused;
+    }
+
+  private:
+    double m_now;    // unscaled time at the last tick
+    double m_until;  // moves on with the clock during a pause
+    bool m_paused = false;
+};
 
 }  // namespace
 
@@ -100,24 +142,30 @@
         engine::tween::color(*img, c, kFadeSeconds);
     }
     co_await engine::wait::seconds(kFadeSeconds);
+    // The fade can end in the very frame whose `Update` paused the game. The slow motion would
+    // lift that pause, so the reward stage waits for its end.
+    while (gamePaused()) co_await engine::wait::frame();
     GameManager* gm = GameManager::instance.get();
     if (!gm) co_return;
-    // A mission or an offer keeps its own time scale and `PopupOn`; a correct capture is still
-    // rewarded below.
-    const bool free = !gm->MissionRunning && !gm->MissionPopupActive;
-    if (m_correct && free) {
-        gm->PopupOn = true;
-        engine::Time::setTimeScale(kSlowMotion);
-        m_slowed = true;
-    }
+    // A correct capture that may not slow the game is still rewarded below.
+    m_slowed = m_correct && slowGame(*gm);
     if (GamePlaySoundManager* s = GamePlaySoundManager::instance.get())
         if (engine::AudioSource* jingle = s->MissionSuccess.get()) jingle->play();
     if (m_correct) {
         show(gm->MoneyAnim, true);
         show(gm->MoneyParticle, true);
     }
-    // In game time at 0.05 this wait would last 44 s.
-    co_await engine::wait::realtime(kShowRealSeconds);
+    // In game time at 0.05 this wait would last 44 s, and a plain real-time wait would run on
+    // during a pause and open the speed panel over it.
+    UnpausedCountdown shown(kShowRealSeconds);
+    while (shown.running()) {
+        co_await engine::wait::frame();
+        const bool resumed = shown.tick();
+        // Whoever ends a pause need not know of the capture's slow motion, so it is set again.
+        if (resumed && m_slowed) {
+            if (GameManager* current = GameManager::instance.get()) slowGame(*current);
+        }
+    }
     gm = GameManager::instance.get();
     if (!gm) co_return;
     if (gm->speedCheckText) gm->speedCheckText->text = "";
@@ -138,7 +186,8 @@
         if (gm->speedCheckText) gm->speedCheckText->text = "";
         if (m_slowed) {
             gm->PopupOn = false;
-            engine::Time::setTimeScale(1);
+            // At time scale 0 the slow motion is already gone, and the pause is not ours to end.
+            if (!gamePaused()) engine::Time::setTimeScale(1);
         }
     }
     m_slowed = false;
